The import plan gives each step and each refusal a line number, which tells an administrator which row of the file a change or a refusal belongs to. The plan tests compare what the steps do and in which order, and they count refusals, but they do not check these numbers, so a plan pointing at the wrong row would still pass. Please have the tests pin them for additions, modifications, deletions and the plan's own refusals. They should also cover a file where a quoted field spans two lines, because row numbers and line numbers differ there.

An ImportStep has a line member next to its kind, ID, name, password and flag, and its declaration says that the value is 0 for a delete, which has no row. The plan's refusals are RowRefusal values, which carry a line as well. These numbers are how a planned change is traced back to the file, so they are part of the plan's result just as the order of the steps is.

The tests look at a plan mainly through Steps, which collects the Describe text of each step. The expected texts, such as "add b name=B shared=0 pw=pb" or "delete u2", contain no line. For refusals, the one-row table compares only plan.refusals.size() with 1 or 0. If PlanImport filled line with a row index, or left it at 0 for a modify, every one of these comparisons would still hold.

The parser's side is in better shape. The test that keeps the good row of a partly refused file already expects the file's refusals on lines 3, 4, 5, 6 and 8. The gap is therefore in the step from a parsed row to a planned one, where the line has to be carried over. That is where I want the new checks, without repeating what is already pinned for the parser.

The obvious alternative is to put the line into the text that Describe builds. One comparison would then cover everything, but every expected string in the tables would change, and the one-row table would repeat the same number in each of its steps. I prefer a small helper beside Steps, StepLines, that returns the line of each step as a std::vector<std::size_t>. The existing strings stay as they are, and a test that cares about lines states them in one short list, in the order of the steps.

The one-row table is the cheapest place to start. Each of its files is a header and one row, so any step or refusal it yields must carry line 2. For u1,Uno,0, the present checks accept the modify step whatever its line is; with the new loop, a line of 0 or 1 fails. For new,New,1, there is no step but one refusal, and that refusal must now say 2 as well. An unchanged row yields neither, so both loops do nothing for it, and the existing count still covers it.

The test on ordering mixes additions, a modification and deletions, so it can show both meanings of the member in one plan. The row for u3 on line 2 is refused in the file, b is on line 3, u1 on line 4 and a on line 5, and the two deletions follow. The expected lines are therefore 3, 4, 5, 0, 0. Today the same plan could carry five zeros and pass. In the table for deleteMissing every step is a deletion, so there I expect as many zeros as the case has steps, which also works for the cases that expect none.

Those files cannot tell a line number from a row number, because each row takes up exactly one line. A quoted field with a line end inside it separates the two. The parser already refuses such a name and counts both of its lines, since the row after the one on line 6 is reported on line 8. I use the same CR LF form, so the new case rests on behaviour that is already pinned.

In the new test the u1 row takes lines 2 and 3 and is refused in the file, the new account is on line 4, an unchanged u3 is on line 5, and the changed u2 is on line 6. The expected lines are 4 and 6. A plan that numbered rows with the header as 1 would give 3 and 5, and one that numbered its steps would give 1 and 2, so both mistakes fail. I compare the step texts in the same place, so that a wrong line cannot be confused with a wrong step.

The plan's own refusals get a second, separate file in that test. ImportPlan describes its refusals as rows whose change cannot be sent, so it probably does not repeat the ones found by the parser. I do not want this test to depend on that, so every row in the second file is well formed. The u4 row on line 2 has no password to send, u1 on line 3 is unchanged, and the new account on line 4 lacks a password. The refusals must therefore carry lines 2 and 4, and the u2 step must carry line 5.

One more check fits the test with the duplicate ID. The ID ok appears on lines 2 and 4, the first row is kept, and the message for the second one already names line 2. The single add step should carry line 2 too, which shows that the refused duplicate does not overwrite the line of the row that is kept. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -69,6 +69,15 @@
     std::vector<std::string> out;
     for (const ImportStep& s : plan.steps)
         out.push_back(Describe(s));
+    return out;
+}
+
+// The line of the file each step comes from, in the steps' order; 0 for a deletion, which has
+// no row. Describe leaves it out, so the tests that pin it compare it on its own.
+std::vector<std::size_t> StepLines(const ImportPlan& plan) {
+    std::vector<std::size_t> out;
+    for (const ImportStep& s : plan.steps)
+        out.push_back(s.line);
     return out;
 }
 
@@ -114,6 +123,11 @@
             c.step.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.step};
         EXPECT_EQ(Steps(plan), want) << c.row;
         EXPECT_EQ(plan.refusals.size(), c.refused ? 1u : 0u) << c.row;
+        // The row is the file's second line, and its step or refusal must say so.
+        for (const std::size_t line : StepLines(plan))
+            EXPECT_EQ(line, 2u) << c.row;
+        for (const ctl::RowRefusal& r : plan.refusals)
+            EXPECT_EQ(r.line, 2u) << c.row;
         // With neither a step nor a refusal the row must have been counted as unchanged, so a row
         // that was silently dropped fails here.
         EXPECT_EQ(plan.unchanged, (c.step.empty() && !c.refused) ? 1u : 0u) << c.row;
@@ -141,6 +155,8 @@
                                "delete u2",
                                "delete u4",
                            }));
+    // The refused row for u3 is line 2, so the first step comes from line 3.
+    EXPECT_EQ(StepLines(plan), (std::vector<std::size_t>{3, 4, 5, 0, 0}));
     EXPECT_FALSE(plan.deletionsWithheld);
 }
 
@@ -171,6 +187,8 @@
         // too few fields. Without deleteMissing the flag stays false even for an unreadable ID.
         const ImportPlan plan = Plan(header + c.rows, kListed, c.deleteMissing);
         EXPECT_EQ(Steps(plan), c.steps) << c.rows;
+        // Every step here is a deletion, and a deletion has no line.
+        EXPECT_EQ(StepLines(plan), std::vector<std::size_t>(c.steps.size(), 0u)) << c.rows;
         EXPECT_EQ(plan.deletionsWithheld, c.withheld) << c.rows;
     }
 }
@@ -197,6 +215,39 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 5, 6, 8}));
     EXPECT_NE(file.refusals[1].message.find("appears again (first on line 2)"), std::string::npos);
     EXPECT_EQ(Steps(plan), (std::vector<std::string>{"add ok name=Name shared=1 pw=pw"}));
+    // The line of the row that was kept, not of the later one for the same ID.
+    EXPECT_EQ(StepLines(plan), (std::vector<std::size_t>{2}));
+}
+
+// The line is the one the row starts on, not the row's number: the two differ after a quoted
+// field that holds a line end.
+TEST(ImportPlan, StepsAndRefusalsCarryTheLineTheirRowStartsOn) {
+    const ImportPlan changes = Plan(
+        "user_id,user_name,shared,password\n"
+        "u1,\"a\r\nb\",0,\n"  // lines 2 and 3, refused in the file
+        "new,New,0,pw\n"
+        "u3,Three,0,\n"  // unchanged
+        "u2,Dos,1,\n",
+        kListed);
+    EXPECT_EQ(Steps(changes), (std::vector<std::string>{
+                                  "add new name=New shared=0 pw=pw",
+                                  "modify u2 (name) name=Dos shared=1 pw=h2",
+                              }));
+    EXPECT_EQ(StepLines(changes), (std::vector<std::size_t>{4, 6}));
+
+    // Every row of this file is well formed, so the refusals are the plan's own.
+    const ImportPlan refused = Plan(
+        "user_id,user_name,shared,password\n"
+        "u4,Vier,0,\n"  // no password to send back
+        "u1,One,0,\n"   // unchanged
+        "new,New,1,\n"  // a new account needs a password
+        "u2,Dos,1,\n",
+        kListed);
+    std::vector<std::size_t> lines;
+    for (const ctl::RowRefusal& r : refused.refusals)
+        lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(StepLines(refused), (std::vector<std::size_t>{5}));
 }
 
 TEST(ImportFile, WholeFileFaultsThrowWithTheirLine) {
